The reliable delivery tests open by promising the backlog behind a full window, yet no test in the file ever fills the window. They are also silent on wide acknowledgements, whose payload names fragments held beyond the 32 in the mask. A mistake in either could reorder messages or free the wrong fragment without a failure here. Please cover both: what a receiving session reports past the mask, what a sending session frees when told, including from a late acknowledgement, and how messages wait behind a full window, leave it in order and are timed. Existing checks must stay as they are.

The comment at the top of the file lists ordering, acknowledgements, retransmission times and the backlog behind a full window. The first three have tests, but the backlog has none, because no test leaves more fragments unacknowledged than the window can take. I want the backlog covered, and I want the same comment to mention the wide payload, which is the other half of the acknowledgement format without a test here.

The session header defines the wide form. With NetAckFlag_Wide set, bit k of the payload stands for sequence A + 33 + k, and the flag is sent only while a fragment is held that far on. The Ack helper always passes flags 0 and no payload, so it can neither build such a datagram nor describe one that the session sends. Everything a test says through it stops at the thirty-second sequence after the base.

The first need is therefore a crafting helper beside Ack that sets the payload bits by the documented formula. I prefer this to pasting hex payloads into each test, because the off-by-one risk lies exactly in the 33, and that number should appear once. The helper works on sequences, so a test can say 33, 40 and 70 rather than bytes.

Checking what the session sends needs some care. The header fixes the meaning of each bit but does not say whether the payload ends at the last set byte or runs on with zeros. I do not want to pin a length that nothing promises. The check therefore builds its expectation with at least as many payload bytes as the session sent, and then compares the whole datagram. Trailing zero bytes are accepted, while a missing, extra or misplaced bit still fails.

Take fragments 1, 2, 32, 33, 40 and 70 arriving while 0 is missing. The mask is 0x80000003, since 32 is its top bit. Sequence 33 becomes bit 0 of the payload, 40 becomes bit 7, and 70 becomes bit 37, which is bit 5 of byte 4. With the present helpers, the nearest expectation is Ack(0, 0x80000003), which has no way to mention the last three. With the new one, all six are named.

The same test then delivers fragment 0, so that the next expected sequence becomes 3. Now 32 and 33 sit at mask bits 28 and 29, giving 0x30000000, and only 40 and 70 remain in the payload. This catches an implementation that computes payload positions from a stale base. Filling the gap up to 39 leaves 70 within the mask from 41, so the last acknowledgement must be the narrow one, Ack(41, 0x10000000). I look only at the last datagram in that step, because the test is about its form and not about how many are sent.

The far end of the receive window deserves a check too. The first test already shows that 1028 is not held while 4 is expected, but it does not look at the acknowledgement that follows. It should be Ack(6, 0) once 4 and 5 are delivered, which confirms that 1028 left no trace. After that, 1029 is the last sequence a 1024-slot window starting at 6 can hold, so the session must keep it and name it at payload bit 990.

On the sending side, a hundred messages go out and a wide acknowledgement names 1 through the mask and 33, 64 and 99 through the payload. I collect the slots that became free and compare the whole list, so a slot freed by mistake shows up as clearly as one left occupied. SendBase must stay at 0, because fragment 0 is still missing, and WideAcks must be set, since the header says it records that the peer has sent a wide one.

I stop there instead of also asserting when the remaining fragments go again. How a wide acknowledgement changes the time-outs of fragments past the mask probably deserves its own test, but the declarations do not give enough detail to state exact times or how often each is sent. A guess about that would make the test fragile without making it more useful.

Late acknowledgements have a wide variant of an existing trap. In that test the live fragments are 1000 to 1099, so slot 60 holds 1084. An old wide acknowledgement from 20 names 60, and a session that used only the slot index would free 1084. I add this after the retransmission check, so that a peer now known to send wide acknowledgements cannot influence the datagrams that check counts. The base must still be 1000 and slot 60 must still be occupied.

For the backlog I send 1030 numbered messages of one fragment each. Sequences 0 to 1023 must leave at once and six fragments must wait. Ack(0, 7) then frees 1, 2 and 3, but 1024 maps to slot 0, which is still in use, so nothing may leave. Ack(4, 0) moves the base and lets exactly 1024 to 1027 out. Comparing payloads as well as counts matters here, because sequences alone would look right even if the messages were taken from the backlog in the wrong order.

A message sent while others wait must go behind them. One part of that is simple: 1030 joins the queue after 1028 and 1029 and leaves after them. The harder case is a long message at the head. With 1023 fragments out there is one free slot, and a text of two full payloads and one byte needs three. A short message after it would fit, yet sending it would break the order. Neither may leave while there is room for one or two fragments. With room for three the long one leaves whole, and the short one follows when the next slot frees.

The last gap is timing. A backlogged fragment should be measured from the moment it is sent, not from the moment the game handed it over, otherwise time spent waiting would count against its time-out. One message beyond the window is handed over at time 0 and admitted at 100, so its slot must record TimeSent as 100 and must not be marked as retransmitted. I leave the smoothed round trip out of this test, since the same acknowledgement also brings a sample from fragment 0.

Every backlog step uses Poll, not ReceiveDatagrams alone. RawLink describes Poll as reading and then keeping up the peers, so the tests hold whether the session empties its backlog when it reads the acknowledgement or during upkeep. The clock stands still in the ordering tests, so no retransmission can mix with the first sends. I leave the NetBacklogLimit case alone: dropping a link is a different behaviour from ordering, and it needs far more data.

@@ -1,5 +1,5 @@
-// Reliable delivery: ordering, acknowledgements, retransmission times and
-// the backlog behind a full window.
+// Reliable delivery: ordering, acknowledgements (the wide ones too),
+// retransmission times and the backlog behind a full window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,14 @@
 
 int Kind(const std::string& d) { return uint8_t(d[4]); }
 int32_t ValueA(const std::string& d) { return int32_t(LittleEndian(d, 8, 4)); }
+
+// What the reliable fragments among these datagrams carry.
+std::vector<std::string> ReliablePayloads(const std::vector<std::string>& datagrams) {
+  std::vector<std::string> out;
+  for (const std::string& d : datagrams)
+    if (Kind(d) == NetKind_Reliable) out.push_back(d.substr(NetHeaderBytes));
+  return out;
+}
 
 // A one-fragment reliable message from the raw client.
 std::string Fragment(int32_t sequence, const std::string& bytes) {
@@ -20,6 +28,26 @@
 }
 
 std::string Ack(int32_t next, uint32_t mask) { return DatagramBytes(NetKind_Ack, 0, next, mask, 0, 0); }
+
+// A wide acknowledgement: its payload, of at least this many bytes, names
+// the sequences in past, which lie beyond the 32 of the mask.
+std::string WideAck(int32_t next, uint32_t mask, const std::vector<int32_t>& past, size_t bytes = 0) {
+  std::string bits(bytes, '\0');
+  for (int32_t s : past) {
+    const size_t k = size_t(s - next - 33);
+    if (k / 8 >= bits.size()) bits.resize(k / 8 + 1);
+    bits[k / 8] = char(uint8_t(bits[k / 8]) | (1u << (k % 8)));
+  }
+  return DatagramBytes(NetKind_Ack, NetAckFlag_Wide, next, mask, 0, 0, bits);
+}
+
+// One wide acknowledgement was sent, naming exactly these; its payload may
+// end in zero bytes.
+void ExpectWideAck(const std::vector<std::string>& sent, int32_t next, uint32_t mask,
+                   const std::vector<int32_t>& past) {
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], WideAck(next, mask, past, sent[0].size() - NetHeaderBytes));
+}
 
 std::vector<int32_t> SequencesOfKind(const std::vector<std::string>& datagrams, int kind) {
   std::vector<int32_t> out;
@@ -51,6 +79,15 @@
   return out;
 }
 
+// The session sends the numbers from..to - 1 as text, each a reliable
+// message of one fragment.
+void SendNumbers(RawLink& link, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    const std::string text = std::to_string(i);
+    link.Session.SendToPeers(nullptr, 1, 20, true, text.data(), int(text.size()));
+  }
+}
+
 }  // namespace
 
 TEST(SessionReliable, EarlyFragmentsWaitForTheGapAndDuplicatesOnlyAskForAnAck) {
@@ -76,6 +113,13 @@
   for (int32_t s : {5, 4}) link.Send(Fragment(s, "m" + std::to_string(s)));
   link.Poll();
   EXPECT_EQ(Bytes(DrainIncoming(link.Session)), (std::vector<std::string>{"m4", "m5"}));
+  EXPECT_EQ(link.Sent(), std::vector<std::string>{Ack(6, 0)});
+
+  // 1029 is the last the window takes now: held, and named.
+  link.Send(Fragment(1029, "edge"));
+  link.Poll();
+  EXPECT_TRUE(DrainIncoming(link.Session).empty());
+  ExpectWideAck(link.Sent(), 6, 0, {1029});
 }
 
 TEST(SessionAck, SelectiveAcknowledgementFreesWithoutMovingTheBase) {
@@ -104,6 +148,28 @@
   EXPECT_NE(peer.SendWindow[1].Datagram, nullptr);
 }
 
+TEST(SessionAck, FragmentsHeldPastTheMaskAreNamedInTheWidePayload) {
+  RawLink link(RawLink::AsHost);
+  // From 0 the mask reaches 32; the payload begins with 33.
+  for (int32_t s : {70, 33, 2, 40, 32, 1}) link.Send(Fragment(s, "m" + std::to_string(s)));
+  link.Poll();
+  ExpectWideAck(link.Sent(), 0, 0x80000003u, {33, 40, 70});
+
+  // From 3 the mask reaches 33 as well.
+  link.Send(Fragment(0, "m0"));
+  link.Poll();
+  EXPECT_EQ(Bytes(DrainIncoming(link.Session)), (std::vector<std::string>{"m0", "m1", "m2"}));
+  ExpectWideAck(link.Sent(), 3, 0x30000000u, {40, 70});
+
+  // From 41 it reaches 70, and no payload is needed.
+  for (int32_t s : Range(3, 40)) link.Send(Fragment(s, "m" + std::to_string(s)));
+  link.Poll();
+  EXPECT_EQ(DrainIncoming(link.Session).size(), 38u);
+  const std::vector<std::string> sent = link.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), Ack(41, 0x10000000u));
+}
+
 TEST(SessionAck, ALateAcknowledgementFreesOnlyTheFragmentItNames) {
   RawLink link(RawLink::AsHost);
   NetSession& s = link.Session;
@@ -118,6 +184,25 @@
   link.Step(200);
   // Every one of them goes again, 1076 among them.
   EXPECT_EQ(SequencesOfKind(link.Sent(), NetKind_Reliable), Resent(Range(1000, 1100), 1000));
+  // A late wide one names 60 in its payload: that slot now holds 1084.
+  link.Send(WideAck(20, 0, {60}));
+  s.ReceiveDatagrams();
+  EXPECT_EQ(link.Peer().SendBase, 1000u);
+  EXPECT_NE(link.Peer().SendWindow[60].Datagram, nullptr);
+}
+
+TEST(SessionAck, AWideAcknowledgementFreesExactlyWhatItNames) {
+  RawLink link(RawLink::AsHost);
+  SendNumbers(link, 0, 100);
+  link.Send(WideAck(0, 1, {33, 64, 99}));
+  link.Session.ReceiveDatagrams();
+  const NetSessionPeer& peer = link.Peer();
+  EXPECT_TRUE(peer.WideAcks);
+  EXPECT_EQ(peer.SendBase, 0u);
+  std::vector<int32_t> freed;
+  for (int32_t i : Range(0, 100))
+    if (peer.SendWindow[i].Datagram == nullptr) freed.push_back(i);
+  EXPECT_EQ(freed, (std::vector<int32_t>{1, 33, 64, 99}));
 }
 
 TEST(SessionAck, FragmentsNoAcknowledgementCanNameYetBackOff) {
@@ -153,6 +238,55 @@
   EXPECT_TRUE(std::find(late.begin(), late.end(), 83) != late.end());
 }
 
+TEST(SessionBacklog, MessagesPastAFullWindowWaitForTheBaseToMove) {
+  RawLink link(RawLink::AsHost);
+  const NetSessionPeer& peer = link.Peer();
+  SendNumbers(link, 0, 1030);
+  EXPECT_EQ(SequencesOfKind(link.Sent(), NetKind_Reliable), Range(0, NetWindowSlots));
+  EXPECT_EQ(peer.BacklogFragments, 6u);
+  // 1, 2 and 3 are held, yet 0 keeps the slot that 1024 needs.
+  link.Send(Ack(0, 7));
+  link.Poll();
+  EXPECT_TRUE(link.Sent().empty());
+
+  link.Send(Ack(4, 0));
+  link.Poll();
+  EXPECT_EQ(ReliablePayloads(link.Sent()), (std::vector<std::string>{"1024", "1025", "1026", "1027"}));
+  EXPECT_EQ(peer.BacklogFragments, 2u);
+  // A later message goes behind those still waiting.
+  SendNumbers(link, 1030, 1031);
+  link.Send(Ack(1028, 0));
+  link.Poll();
+  EXPECT_EQ(ReliablePayloads(link.Sent()), (std::vector<std::string>{"1028", "1029", "1030"}));
+  EXPECT_EQ(peer.NextSendSequence, 1031u);
+  EXPECT_EQ(peer.BacklogHead, nullptr);
+  EXPECT_EQ(peer.BacklogBytes, 0u);
+}
+
+TEST(SessionBacklog, ALongMessageWaitsWholeAndNothingPassesIt) {
+  RawLink link(RawLink::AsHost);
+  SendNumbers(link, 0, 1023);
+  link.Sent();
+  // One slot is left: too few for these three fragments, and not to be
+  // taken by the short message after them.
+  const std::string text = std::string(NetMaxPayload, 'a') + std::string(NetMaxPayload, 'b') + "c";
+  link.Session.SendToPeers(nullptr, 1, 20, true, text.data(), int(text.size()));
+  SendNumbers(link, 1023, 1024);
+  EXPECT_EQ(link.Peer().BacklogFragments, 4u);
+  link.Send(Ack(1, 0));
+  link.Poll();
+  EXPECT_TRUE(link.Sent().empty());
+
+  link.Send(Ack(2, 0));
+  link.Poll();
+  std::string joined;
+  for (const std::string& part : ReliablePayloads(link.Sent())) joined += part;
+  EXPECT_EQ(joined, text);
+  link.Send(Ack(3, 0));
+  link.Poll();
+  EXPECT_EQ(ReliablePayloads(link.Sent()), std::vector<std::string>{"1023"});
+}
+
 TEST(SessionRtt, RetransmissionsWithoutASampleComeAt200_600_1100And1600) {
   RawLink link(RawLink::AsHost);
   link.Session.SendToPeers(nullptr, 1, 20, true, "z", 1);
@@ -169,6 +303,19 @@
   link.Send(Ack(1, 0));
   link.Session.ReceiveDatagrams();
   EXPECT_EQ(link.Peer().SmoothedRtt, 0u);
+}
+
+TEST(SessionRtt, ABackloggedFragmentIsTimedFromWhenItIsSent) {
+  RawLink link(RawLink::AsHost);
+  SendNumbers(link, 0, NetWindowSlots + 1);
+  link.Clock.Advance(100);
+  link.Send(Ack(1, 0));
+  link.Poll();
+  // 1024 left the backlog for the slot that 0 had.
+  const NetSendSlot& slot = link.Peer().SendWindow[0];
+  ASSERT_NE(slot.Datagram, nullptr);
+  EXPECT_EQ(slot.TimeSent, 100u);
+  EXPECT_FALSE(slot.Retransmitted);
 }
 
 TEST(SessionRtt, SamplesSetTheSmoothedRoundTripAndTheTimeOut) {
